The lookup that leads from a mounted volume to the USB device behind it hands its results back awkwardly. Device numbers and the device's identity are written through pointer parameters, while a separate bool says whether they mean anything. A caller therefore has to declare blank values first, and nothing in the types stops it from using them after a failed lookup. The check of a device-mapper volume's slaves even keeps an extra flag for this. Make each of these lookup steps return either its result or clearly nothing. The sticks that are listed, and the public interface, must stay the same.

Three helpers work together here. `deviceNumbers` finds the major and minor number of a mount, `usbAncestor` climbs from a block device's folder to a USB device, and `identify` combines the two for `enumerate`. All three return a bool and deliver the real answer through pointers: two `int *` in the first, a `UsbIdentity *` in the other two. The answer and its validity therefore travel separately, and only the discipline of the caller keeps them together.

The cost shows at the call sites. `identify` starts with `int devMajor = 0, devMinor = 0;` only to have something to point at, and `enumerate` declares an empty `UsbIdentity id` for the same reason. After a failed call these variables still hold plausible values. A major number of 0 even has a meaning of its own in `deviceNumbers`, where it marks an anonymous device. No caller misuses these values today, so this is a weakness of the idiom and not a wrong result.

The loop over the slaves of a device-mapper volume shows the problem best. It keeps `common`, the identity seen so far, and beside it `any`, which says whether `common` has been filled. Both have to be updated together at the end of each pass, and after the loop `any` decides whether `common` is copied to `*id` and is also the return value. That is a hand-made optional value spread over two variables and an output pointer.

`std::optional` expresses exactly this, so I let all three helpers return one. It needs C++17, which the program must already use: `ZELLogger::write` returns a `ZELLogStatement` by value although that class deletes both its copy and its move constructor, and this only compiles with the guaranteed copy elision of C++17. The one new include is `<optional>`, which belongs next to `<mutex>`.

I considered returning a bare `UsbIdentity` and treating an empty serial as failure, since `enumerate` skips empty serials anyway. That would merge two different outcomes. `usbAncestor` can find a device whose serial attribute reads as empty, and `identify` then stops with that device instead of going on to the slaves. With an optional, a device with an empty serial remains a result, and `enumerate` remains the place that refuses to list it.

The device numbers are two values, so the optional needs one type to hold them. A `std::pair<int, int>` would do, but `first` and `second` say nothing about which number is which. A small `DeviceNumbers` struct with `major` and `minor` uses the same names as the fields of `MountEntry`. The system headers probably define `major` and `minor` as function-like macros. Such macros expand only before an opening parenthesis, so the member names are safe, and `major(st.st_rdev)` keeps working as it does now.

Take a mount with the numbers 8:17 and `/sys` as the sysfs root. At present `deviceNumbers` writes 8 and 17 through its pointers and returns true, and `identify` builds `/sys/dev/block/8:17` from the two locals. With the new code it returns `DeviceNumbers{8, 17}`, and `dev->major` and `dev->minor` give the same link. If the major number is 0 and the source is not a block device, the present code returns false and leaves two zeros behind. The new code returns an empty optional, so there are no zeros to misuse.

Now take a volume with two slaves on different sticks, with serials `A1` and `B2`. Today the first pass stores `A1` in `common` and sets `any` to true, and the second pass finds the serials unequal and returns false. In the new loop the first pass gives `common` a value, the second pass finds `common` present with a different serial, and the function returns `std::nullopt`. With no slaves at all, `any` stays false today, while `common` simply stays empty and is returned as it is. Both cases lead `enumerate` to skip the mount, as before.

Two details in that loop need care. A slave whose path does not resolve must still rule out the whole volume, so an empty `slaveDir` yields an empty `one`, and the single test of `one` then covers this case and the slave that is not on USB. The comparison with `common` must also test `common` first, because reading through an empty optional is undefined behaviour. The present condition has the same shape, with `any` in front.

The same rule of order applies in `enumerate`. The condition has to test `!id` before it looks at `id->serial`, and the short-circuit of `||` guarantees that. Everything after the `continue` can then rely on a present identity, so the log text and the `USBStick` take their values through `id->`. The serial, mount point, product id and vendor id reach the constructor in the same order as today.

I stop at these three helpers. `readAttribute` also fills a pointer, but `usbAncestor` uses it inside one condition and reads `serial` only in the branch where that condition holds, so little would be gained there. `simulatedStick` has a bool and a pointer too, but it is public, and the stick manager as well as several tests call it in that form. Changing it would mean changing the header and those callers. The signature of `enumerate` also stays the same.

Since no outcome is meant to change, the existing tests of `enumerate` against a prepared sysfs tree are the right safety net. They should pin down a stick found directly, a device-mapper volume with one slave on USB, one with slaves on two different devices, one with a slave off USB, and a device with an empty serial. Whether all of these are covered already still has to be checked. The comment that begins with "False without slaves" also has to change, because the function no longer returns false.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -100,8 +101,8 @@
 }
 
 // Walks from a block device's folder up through its parents inside the devices tree to the USB device
-// that carries it.
-bool usbAncestor(const QString &blockDir, const QString &devicesRoot, UsbIdentity *id)
+// that carries it. Empty when the walk finds no such device.
+std::optional<UsbIdentity> usbAncestor(const QString &blockDir, const QString &devicesRoot)
 {
     QString dir = blockDir;
     // The slash in the prefix ends the walk at the devices folder itself. From
@@ -118,70 +119,68 @@
                 readAttribute(dir, "serial", &serial))
             {
                 found.serial = QString::fromUtf8(withoutNewline(serial));
-                *id = found;
-                return true;
+                return found;
             }
         }
         dir = QFileInfo(dir).path();
     }
-    return false;
-}
-
-bool deviceNumbers(const MountEntry &e, int *devMajor, int *devMinor)
+    return std::nullopt;
+}
+
+struct DeviceNumbers
+{
+    int major = 0;
+    int minor = 0;
+};
+
+// The numbers of a mount's block device. Empty when neither the mount table nor the source tells them.
+std::optional<DeviceNumbers> deviceNumbers(const MountEntry &e)
 {
     // A major number of 0 marks an anonymous device, which has no entry under /sys/dev/block.
     if (e.major > 0)
-    {
-        *devMajor = e.major;
-        *devMinor = e.minor;
-        return true;
-    }
+        return DeviceNumbers{e.major, e.minor};
     // Anonymous device numbers (btrfs and others): the device node itself tells the real ones.
     struct stat st;
     // A source that is no block device is turned down, because st_rdev would not name a disk.
     if (::stat(QFile::encodeName(e.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return false;
-    *devMajor = int(major(st.st_rdev));
-    *devMinor = int(minor(st.st_rdev));
-    return true;
-}
-
-bool identify(const QString &sysRoot, const QString &devicesRoot, const MountEntry &e, UsbIdentity *id)
-{
-    int devMajor = 0, devMinor = 0;
-    if (!deviceNumbers(e, &devMajor, &devMinor))
-        return false;
-    const QString link = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(devMajor).arg(devMinor);
+        return std::nullopt;
+    return DeviceNumbers{int(major(st.st_rdev)), int(minor(st.st_rdev))};
+}
+
+// The USB device that carries a mounted volume. Empty when the volume is not on exactly one.
+std::optional<UsbIdentity> identify(const QString &sysRoot, const QString &devicesRoot, const MountEntry &e)
+{
+    const std::optional<DeviceNumbers> dev = deviceNumbers(e);
+    if (!dev)
+        return std::nullopt;
+    const QString link = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(dev->major).arg(dev->minor);
     // For 8:17 the link is /sys/dev/block/8:17. It has to be resolved because usbAncestor() climbs
     // by cutting the path, and only the real path runs through the USB device.
     const QString blockDir = QFileInfo(link).canonicalFilePath();
     if (blockDir.isEmpty())
-        return false;
-    if (usbAncestor(blockDir, devicesRoot, id))
-        return true;
+        return std::nullopt;
+    if (const std::optional<UsbIdentity> direct = usbAncestor(blockDir, devicesRoot))
+        return direct;
     // A device-mapper volume (an unlocked encrypted stick): one level of its slaves, which must all lie
     // on the same USB device.
     const QDir slaves(blockDir + QStringLiteral("/slaves"));
     const QStringList names = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    bool any = false;
-    UsbIdentity common;
+    std::optional<UsbIdentity> common;
     for (const QString &name : names)
     {
         const QString slaveDir = QFileInfo(slaves.filePath(name)).canonicalFilePath();
-        UsbIdentity one;
         // A single slave that is not on USB rules out the whole volume.
-        if (slaveDir.isEmpty() || !usbAncestor(slaveDir, devicesRoot, &one))
-            return false;
+        const std::optional<UsbIdentity> one =
+            slaveDir.isEmpty() ? std::nullopt : usbAncestor(slaveDir, devicesRoot);
+        if (!one)
+            return std::nullopt;
         // Parts on different devices would leave no single serial to file the volume under.
-        if (any && (one.serial != common.serial || one.vid != common.vid || one.pid != common.pid))
-            return false;
+        if (common && (one->serial != common->serial || one->vid != common->vid || one->pid != common->pid))
+            return std::nullopt;
         common = one;
-        any = true;
-    }
-    if (any)
-        *id = common;
-    // False without slaves, which is how an ordinary internal disk ends up here.
-    return any;
+    }
+    // Empty without slaves, which is how an ordinary internal disk ends up here.
+    return common;
 }
 
 int parseHexId(const QString &text, bool *ok)
@@ -211,9 +210,9 @@
         // the volume's root) are not drives.
         if (!e.source.contains(QLatin1String("/dev/")) || e.root != QLatin1String("/"))
             continue;
-        UsbIdentity id;
+        const std::optional<UsbIdentity> id = identify(sysRoot, devicesRoot, e);
         // The serial is the key of the table, so a stick with an empty one cannot be listed.
-        if (!identify(sysRoot, devicesRoot, e, &id) || id.serial.isEmpty())
+        if (!id || id->serial.isEmpty())
             continue;
         QString mountPoint = e.mountPoint;
         // Mount points end in a slash: "/media/x" becomes "/media/x/", while "/" already does and
@@ -221,9 +220,9 @@
         if (mountPoint.size() >= 2)
             mountPoint += QLatin1Char('/');
         ZLOG_INFO
-            << QStringLiteral("Adding stick for vendor 0x%1 volume %2").arg(QString::number(id.vid, 16), mountPoint);
+            << QStringLiteral("Adding stick for vendor 0x%1 volume %2").arg(QString::number(id->vid, 16), mountPoint);
         // Several volumes of one device: the one listed last is kept.
-        table.insert(id.serial, USBStick(id.serial, mountPoint, id.pid, id.vid));
+        table.insert(id->serial, USBStick(id->serial, mountPoint, id->pid, id->vid));
     }
     return table;
 }
